In the engine harness, typed keys in an `--html` window reach the form field or table cell being edited, but Ctrl+C and Ctrl+V always act on the page around it, and a press on text selected inside a field cannot drag that text. Copy, paste and drag should work on the text being edited, and typing should follow it in plain-text windows too, since a field can be pasted there. Please also add Ctrl+X to cut and Ctrl+A to select all, so that editing nested text can be tried by hand. Dragging the page's own selection must keep working.

The harness exists so that somebody can try the engine by hand, and nested text is the part where it falls short. In an `--html` window `keyTarget` is set to a lambda that calls `GetEditingEngine(page)`, so letters typed while a form field is being edited land in the field. Ctrl+C and Ctrl+V take another route. `onCommandKey` captures `engine`, which is `&host->Engine()`, the window's top engine, and `CommandKey` works on whatever engine it is handed.

The cause is that the choice of target is made in two places with two different answers. One lambda asks which engine is being edited each time a key arrives; the other fixes the top engine once, when the window is set up. `MouseDown` in `DragHost` is a third place: it reads `Engine().Selection().Range()` and asks the same top engine whether the press hits its selection. A selection inside a field's value engine is never considered there.

Take a page with an input whose value is "hello", with "ell" selected inside the field. Ctrl+C arrives with `event.message` 3, matches the copy branch and calls `scrap->CopySelection` with the page's engine. What reaches the scrap is the page's selection, which is probably the field itself or nothing, and not "ell". With the new lines the same key runs `CopySelected` on the engine that `EditedEngine` returns, the field's value engine, so "ell" is what gets copied. Ctrl+V has the same fault today: it replaces the page's selection instead of the field's.

The second example is Ctrl+X, which arrives as 24. The present conditions accept 'c', 'C' and 3 for copy, and 'v', 'V' and 22 for paste. The value 24 matches neither, `CommandKey` returns false, and the key goes on to the engine as an ordinary one. In the new table the letter 'x' gives the control value 'x' - 'a' + 1, which is 24, so the cut runs and the key counts as taken. Ctrl+A arrives as 1 and is matched in the same way.

I put the decision into `DragHost`, because it owns the engine and already handles the presses. A private `EditedEngine` asks `GetEditingEngine` and falls back to `Engine()` when the answer is null. The constructor sets both `keyTarget` and `onCommandKey` from it, so typed keys and commands cannot disagree about their target again. The smaller alternative is to call `GetEditingEngine(page)` in the command lambda in `main`, but that leaves the drag with its own answer and keeps two copies of the rule.

Setting the hooks in the constructor also gives them to windows opened without `--html`. That is intended: the scrap is shared between the windows, so a field copied from a page can probably be pasted into a plain-text window and edited there. Until now the keys in such a window go to the host's own engine, because `cEngineHost` uses that one when `keyTarget` is unset. When nothing nested is being edited, I expect `GetEditingEngine` to answer the top engine or null, and either one leads to the same engine as before.

Four commands with three accepted codes each would make a long chain of conditions, so I use a small table of a letter and a function. `CommandKey` derives the capital and the control character from the letter. For 'c' that gives 'C' and 3, and for 'v' it gives 'V' and 22, exactly the values accepted now. The early return when there is no scrap stays at the top, and a failed command still goes through `ReportError` in one place.

Paste keeps its logic but moves into `PasteScrap`. It opens the stream and, if that succeeds and a reader came back, replaces the engine's selection with the stream's content. The reader now sits in a `std::unique_ptr`, so it is freed on every return without a separate `delete`. If `OpenStream` succeeds but gives no reader, the function returns `kNoErr` and nothing is reported, which is also what happens today.

Cut needs two decisions. With an empty selection it returns before touching the scrap, so a stray Ctrl+X does not disturb the last copy. If `CopySelection` fails, it returns that error and leaves the text alone, because deleting text that was never copied would lose it. Only after a successful copy does it call `Replace` on the range with a default `cInsertSpec`, which inserts nothing and so deletes the range.

Select all needs the length of the engine's text. `Runs().TextLength()` provides it, and since the runs cover the text exactly, the range from 0 to that length is the whole text. On an empty engine the range is 0 to 0, a plain caret. In a field the command selects the field's value and not the page, which follows from the shared target and is what somebody editing a field expects.

The drag needs more care than the commands. If I simply replaced `Engine()` with `EditedEngine()` in `MouseDown`, a press on the page's own selection would stop starting a drag whenever a nested text is being edited. So `SelectionAt` looks at the edited engine first and then at the top engine, and returns the first one whose selection is not empty and lies under the point. A press that misses the nested selection is therefore judged by the page's selection exactly as before.

`SelectionAt` returns one engine, so `DoDrag` runs at most once per press. Trying a second sender after the first returned false would ask about a drag the user has already declined by letting go of the button. The right button is still excluded, now before any selection is examined. When no drag begins, the press continues to `cEngineHost::MouseDown` as it does now. Dropping needs nothing new, because `cDropTracker` already finds nested engines under the pointer.

Two points depend on code elsewhere and should be checked while trying this out. `HitsSelection` on a value engine has to take the same port coordinates as on the page; I assume it does, because nested engines share their host's port. A field's engine also has to cope with a styled stream in `Replace`, since a scrap filled from the page can carry styles and elements. I expect it filters them, but pasting styled page text into an input is worth an early look.

The harness is a manual tool, so the checks are steps to carry out by hand. In a page, select part of an input's value, copy it, and paste it into a second window: only that part should arrive. Cut in the field should remove the selected part and leave the page as it was, and a cut without a selection should leave the earlier copy ready to paste. Ctrl+A in a field should select its value only. Dragging should be tried from a field's selection, from the page's selection, and from the page's selection while a field is being edited.

@@ -3,11 +3,13 @@
 // the bytes of FILE as plain text (line ends become paragraph marks), or
 // with --html read as a page. Type, click, drag,
 // double and triple click, use the arrow keys and the wheel; Ctrl+C copies
-// the selection into the engine scrap and Ctrl+V pastes it, in the same or
-// another window. Switching to another program puts the copy on the system
-// clipboard; coming back takes what was copied elsewhere. A selection drags
-// (a copy) to another place, another window or another program, and what
-// is dragged in drops at the drop caret.
+// the selection into the engine scrap, Ctrl+X cuts it and Ctrl+V pastes it,
+// in the same or another window; Ctrl+A selects all. Like typed keys, these
+// go to the text being edited, a form field's or a table cell's too.
+// Switching to another program puts the copy on the system clipboard;
+// coming back takes what was copied elsewhere. A selection, the page's or
+// that of the text being edited, drags (a copy) to another place, another
+// window or another program, and what is dragged in drops at the drop caret.
 #include <QApplication>
 
 #include <cstdio>
@@ -40,47 +42,100 @@
 
 namespace {
 
+ResultCode SelectWholeText(cEngineScrap& /*scrap*/, cFlowEngine& engine) {
+    engine.SetSelection(cTextRange(0, engine.Runs().TextLength()));
+    return kNoErr;
+}
+
+ResultCode CopySelected(cEngineScrap& scrap, cFlowEngine& engine) {
+    return scrap.CopySelection(engine);
+}
+
+// Without a selection the scrap keeps what it holds; text that could not be
+// copied stays.
+ResultCode CutSelected(cEngineScrap& scrap, cFlowEngine& engine) {
+    const cTextRange range = engine.Selection().Range();
+    if (range.start.offset == range.end.offset) return kNoErr;
+    if (const ResultCode r = scrap.CopySelection(engine); r != kNoErr) return r;
+    return engine.Replace(range, cInsertSpec());
+}
+
+ResultCode PasteScrap(cEngineScrap& scrap, cFlowEngine& engine) {
+    cRunsWriter* opened = nullptr;
+    const ResultCode r = scrap.OpenStream(&opened);
+    const std::unique_ptr<cRunsWriter> reader(opened);
+    if (r != kNoErr || !reader) return r;
+    return engine.Replace(engine.Selection().Range(), cInsertSpec(reader.get()));
+}
+
+struct cHarnessCommand {
+    char letter; // lower case
+    ResultCode (*run)(cEngineScrap& scrap, cFlowEngine& engine);
+};
+
+constexpr cHarnessCommand kCommands[] = {
+    {'a', SelectWholeText},
+    {'c', CopySelected},
+    {'v', PasteScrap},
+    {'x', CutSelected},
+};
+
+// The key comes as its letter, small or capital, or as the control character.
 bool CommandKey(cFlowEngine& engine, const cEventRecord& event) {
     cEngineScrap* scrap = GetEngineScrap();
     if (!scrap) return false;
     const std::uint32_t code = event.message;
-    if (code == 'c' || code == 'C' || code == 3) {
-        if (const ResultCode r = scrap->CopySelection(engine); r != kNoErr) ReportError(r);
+    for (const cHarnessCommand& command : kCommands) {
+        const std::uint32_t lower = static_cast<unsigned char>(command.letter);
+        const std::uint32_t upper = lower - 'a' + 'A';
+        const std::uint32_t control = lower - 'a' + 1;
+        if (code != lower && code != upper && code != control) continue;
+        if (const ResultCode r = command.run(*scrap, engine); r != kNoErr) ReportError(r);
         return true;
     }
-    if (code == 'v' || code == 'V' || code == 22) {
-        cRunsWriter* reader = nullptr;
-        ResultCode r = scrap->OpenStream(&reader);
-        if (r == kNoErr && reader) r = engine.Replace(engine.Selection().Range(), cInsertSpec(reader));
-        delete reader;
-        if (r != kNoErr) ReportError(r);
-        return true;
-    }
     return false;
 }
 
 // A window's engine that drags its selection and takes drops, as a page
-// view will: a press on the selection starts a drag once the pointer leaves
-// the start rectangle, any other press is the engine's.
+// view will: a press on the selection (of the text being edited or of the
+// window's engine) starts a drag once the pointer leaves the start
+// rectangle, any other press is the engine's. Keys and commands go to the
+// engine being edited: a form field's, a cell's or the window's own.
 class DragHost : public cEngineHost {
   public:
     DragHost() : cEngineHost(640, 480), receiver_(Track, Receive, nullptr, this) {
         receiver_.AttachToWindow(&Window());
+        keyTarget = [this]() { return &EditedEngine(); };
+        onCommandKey = [this](const cEventRecord& event) { return CommandKey(EditedEngine(), event); };
     }
     ~DragHost() override { receiver_.AttachToWindow(nullptr); }
 
     void MouseDown(platform::WindowSurface* window, const cEventRecord& event) override {
         const cShortPoint point{event.v, event.h};
-        const cTextRange range = Engine().Selection().Range();
-        if (range.start.offset != range.end.offset && !(event.modifiers & kRightButton) &&
-            Engine().Selection().HitsSelection(point)) {
-            cDragSendProc sender(&Engine(), range);
+        cFlowEngine* source = (event.modifiers & kRightButton) ? nullptr : SelectionAt(point);
+        if (source) {
+            cDragSendProc sender(source, source->Selection().Range());
             if (sender.DoDrag(point)) return;
         }
         cEngineHost::MouseDown(window, event);
     }
 
   private:
+    cFlowEngine& EditedEngine() {
+        cFlowEngine* edited = GetEditingEngine(&Engine());
+        return edited ? *edited : Engine();
+    }
+
+    // The engine whose selection lies under the point, the edited one before
+    // the window's own; null when neither has one there.
+    cFlowEngine* SelectionAt(cShortPoint point) {
+        for (cFlowEngine* engine : {&EditedEngine(), &Engine()}) {
+            const cTextRange range = engine->Selection().Range();
+            if (range.start.offset != range.end.offset && engine->Selection().HitsSelection(point)) return engine;
+        }
+        return nullptr;
+    }
+
     static std::uint32_t Track(std::int16_t message, void*, void* refCon, cDragRef* drag) {
         auto* host = static_cast<DragHost*>(refCon);
         if (message == kTrackEnter) {
@@ -194,8 +249,6 @@
                     if (auto* field = dynamic_cast<cTextFieldElement*>(it.Object()))
                         static_cast<void>(field->ValueEngine()->Lines().RecalcAll());
                 static_cast<void>(page->Lines().RecalcAll());
-                // Keys go to the engine being edited: a form field's or a cell's.
-                host->keyTarget = [page]() { return GetEditingEngine(page); };
             } else if (file) {
                 std::string bytes;
                 if (!ReadPlainText(file, &bytes)) {
@@ -208,8 +261,6 @@
                 static_cast<void>(host->Engine().Replace(cTextRange(0, 0), cInsertSpec(ref, nullptr, nullptr)));
                 host->Engine().SetSelection(cTextRange(0, 0));
             }
-            cFlowEngine* engine = &host->Engine();
-            host->onCommandKey = [engine](const cEventRecord& event) { return CommandKey(*engine, event); };
             host->Window().SetResizable(true);
             host->Window().Show();
             hosts.push_back(std::move(host));
